Text in a definition file that defines nothing can silently replace an entry of the tables. The end of a line longer than 119 characters, even of a comment, is read as a line of its own. A first word such as "Floor" counts as code F, and code 10005 lands on entry 5. Text past the limit should be ignored. A line should define an entry only if its first column is a complete, unsigned or plus-signed hex code that the table holds. Valid lines must read as before, otherwise the map shows wrong symbols with no hint why.

The definition reader has one job: each line names a code, and the rest of the line describes how that code looks and what it is. handle_line builds a fresh DefinitionEntry from the plane's default and stores it over table[code]. Because the whole entry is replaced, a line that is wrongly taken for a definition does real damage. It wipes the symbol, colours, name and kind of a code that a correct line may have set a moment earlier, and no message appears.

I see three ways for such a line to get through. The first is the splitting in read_definition_text. It hands out pieces of at most LINE_LIMIT characters, and when a line is longer, the next piece begins in the middle of that line. handle_line cannot tell that piece from a real line, so it checks the first character and parses a code as usual. The check for ';' does not help, because only the first piece of a long comment starts with the semicolon.

The second way is parse_hex, which stops at the first character that is not a hex digit and reports success if it has read at least one digit. That is tolerable for a colour or symbol column. For the code column it means that any word starting with a letter from a to f counts as a code. The third way is the line code &= 0xFFFF. It folds a large number onto a small one before the bounds check runs, so the comment about dropping codes the table has no room for holds only for codes that are still too large after the mask.

A heading without a semicolon shows the second problem. Take the line "Floor tiles below" on the map plane. The token "Floor" gives the digit F and stops at 'l', so code is 0xF. The token "tiles" has no digit, so symbol keeps its default, but "below" gives 0xBE and becomes color. Entry 15 now holds a default entry with colour 190. Under the new lines the scan stops at index 1, the character there is 'l' and not white space, and the line is ignored.

A long comment shows the first problem. Suppose a line starts with ';', has 119 characters up to some point, and then goes on with "a steel door". Today the first piece is skipped as a comment, and the second piece is parsed as code 0xA with "door" giving colour 0xD, so entry 10 is replaced. With the new reading, the line is cut to its first 119 characters, recognised as a comment, and the position moves past its line break. The words "a steel door" never reach handle_line.

For the long lines I put the splitting into a helper, next_line, which always moves past the whole line and returns at most LINE_LIMIT characters of it. I considered a flag that tells handle_line a piece is a continuation. That would keep the piecewise loop and only add a state that every later reader of the code has to follow. Nothing useful can be done with a continuation anyway, since it has neither a code nor columns of its own.

I also considered raising the limit or dropping it altogether. That would change what valid long lines give, because more of the description would then be kept. The header describes the 119-character limit as part of how definition text is read, so I leave it alone. A definition longer than the limit still yields the same entry from its first 119 characters; only its tail stops acting as a second line.

The handling at the end of the text needs care. Today a piece that runs into the end before reaching either a line break or LINE_LIMIT characters ends the reading unhandled, so a short last line without a line break is lost. The header names this behaviour too, so next_line returns false in exactly that case. An unterminated last line with at least 119 characters still has its first 119 characters handled, as now.

A line of exactly 119 characters followed by a line break is the other boundary. Today it produces a full piece and then a piece holding only '\n', which handle_line skips because it starts with white space. The new helper returns the 119 characters and passes the break in one step, with the same result. Since the helper never returns the line break, handle_line no longer has to strip it, and an empty line is caught by the existing line.empty() test.

For the code column I do not want to make parse_hex itself strict. The symbol, colour and mark columns use it through hex_field, and files may well contain values there that depend on its lenient behaviour. So I separate the scanning from the interpretation: scan_hex reports the magnitude, the sign, the overflow and the index where the digits end. parse_hex turns that into the same value as before, including the saturation to 0xFFFFFFFF, and a new parse_code applies the stricter rules to the first token only.

parse_code accepts the token if the digits reach its end or are followed by white space. The white space matters because tokens are split at blanks only. In a line whose columns are separated by tabs, the first token holds the code, a tab and more text. Such a line sets its code today, and requiring the digits to fill the token would make it disappear. A plus sign and a 0x prefix also stay valid.

The bounds check now compares the full 32-bit value with the table's count. With the mask, 10005 becomes 5 and replaces entry 5; without it, 0x10005 is far above the 512 entries of the map table and the line is dropped. A number too large for 32 bits saturates and is dropped in the same way. I refuse a minus sign outright, because negation could otherwise wrap a large magnitude back into the table: -FFFB gives 5 today. For a plane that is none of the three, table_of returns a null table, and the line is still ignored.

There is a limit to what the first column can tell. A separate line that begins with a complete hex number, such as "add" or a lone "a", remains a code as far as its form goes, and "a" on its own is a legitimate short definition whose other fields keep their defaults. I do not try to guess from the missing columns, since short lines are accepted on purpose. Callers such as read_definitions("kvr") during screen setup need no change, because neither signatures nor return values are affected.

Tests can go through read_definition_text with small strings. They should set an entry with a valid line and check that it survives a long comment whose tail starts with its code, a heading such as "Floor tiles below", and the codes 10005 and -FFFB. They should also pin that a definition of more than 119 characters still sets its entry and that the next line is read, that a tab after the code is accepted, and that a short unterminated last line stays unread. Any existing test that expects the tail of a long line to define something, or a code to wrap at 16 bits, would contradict this goal, so that still has to be checked.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The reader takes lines in pieces of this many characters, as its line buffer did.
+// Only this many characters of a line are read; the rest of a longer line is ignored.
 constexpr size_t LINE_LIMIT = 119;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -23,10 +23,17 @@
     return -1;
 }
 
-// A "%x" conversion of a whole token: leading white space, a sign, an optional 0x, then
-// hex digits up to the first other character. Values too large for 32 bits saturate, as
-// the 32-bit conversion did. Returns false when there is no digit at all.
-bool parse_hex(const std::string& token, uint32_t* out) {
+// The hex number at the start of a token.
+struct HexNumber {
+    uint32_t value = 0;  // without its sign; 0xFFFFFFFF when too large for 32 bits
+    bool negative = false;
+    bool overflow = false;
+    size_t end = 0;  // index of the first character after the digits
+};
+
+// Scans leading white space, a sign, an optional 0x, then hex digits up to the first
+// other character. Returns false when there is no digit at all.
+bool scan_hex(const std::string& token, HexNumber* number) {
     size_t i = 0;
     while (i < token.size() && is_space(token[i])) ++i;
     bool negative = false;
@@ -45,11 +52,37 @@
         }
     }
     if (!digits) return false;
-    if (overflow) {
+    number->value = uint32_t(value);
+    number->negative = negative;
+    number->overflow = overflow;
+    number->end = i;
+    return true;
+}
+
+// A "%x" conversion of a field's token, whatever follows the digits. Values too large for
+// 32 bits saturate, as the 32-bit conversion did. Returns false when there is no digit.
+bool parse_hex(const std::string& token, uint32_t* out) {
+    HexNumber number;
+    if (!scan_hex(token, &number)) return false;
+    if (number.overflow) {
         *out = 0xFFFFFFFFu;
     } else {
-        *out = negative ? uint32_t(0u - uint32_t(value)) : uint32_t(value);
-    }
+        *out = number.negative ? uint32_t(0u - number.value) : number.value;
+    }
+    return true;
+}
+
+// The code a line defines, from its first token. Stricter than a field, because a wrong
+// code replaces the entry of another one: the digits must fill the token or end at white
+// space (a tab does not end a token), so that a word such as "Floor" is not code F.
+// Returns false for anything else and for a code outside a table of `count` entries.
+bool parse_code(const std::string& token, int count, uint32_t* code) {
+    HexNumber number;
+    if (!scan_hex(token, &number) || number.negative) return false;
+    if (number.end < token.size() && !is_space(token[number.end])) return false;
+    // All 32 bits are compared: a large code must not wrap round to a small one.
+    if (number.value >= uint32_t(count)) return false;
+    *code = number.value;
     return true;
 }
 
@@ -70,13 +103,12 @@
     }
 }
 
-// One piece of text as the line reader handed it over, line break included if any.
+// One line as next_line gives it: from its true start, without its line break.
 void handle_line(int plane, std::string line) {
     // Text after a NUL byte was never seen by the string handling.
     size_t nul = line.find('\0');
     if (nul != std::string::npos) line.resize(nul);
     if (line.empty() || line[0] == ';' || is_space(line[0])) return;
-    if (line.back() == '\n') line.pop_back();
 
     // Eleven blank-separated tokens, then the description.
     std::vector<std::string> tokens;
@@ -92,13 +124,11 @@
     while (pos < line.size() && line[pos] == ' ') ++pos;
     std::string description = pos < line.size() ? line.substr(pos) : std::string();
 
-    uint32_t code = 0;
-    if (tokens.empty() || !parse_hex(tokens[0], &code)) return;
-    code &= 0xFFFF;
     int count = 0;
     DefinitionEntry* table = table_of(plane, &count);
-    // Codes the table has no room for are dropped rather than stored past its end.
-    if (!table || code >= uint32_t(count)) return;
+    // A line that does not start with a code of this table defines nothing.
+    uint32_t code = 0;
+    if (!table || tokens.empty() || !parse_code(tokens[0], count, &code)) return;
 
     // Fields the line does not give keep the plane's default, so a later line always
     // replaces the whole entry.
@@ -121,6 +151,21 @@
     table[code] = e;
 }
 
+// Gives the line at *pos without its line break, cut to LINE_LIMIT characters, and moves
+// *pos past the whole line, so that the end of a long line is never taken for a line of
+// its own. Returns false when no line is left. A last line without a line break that is
+// shorter than LINE_LIMIT does not count as one: it is lost, as it always was.
+bool next_line(const std::string& text, size_t* pos, std::string* line) {
+    size_t end = text.find('\n', *pos);
+    const bool ended = end != std::string::npos;
+    if (!ended) end = text.size();
+    const size_t length = end - *pos;
+    if (!ended && length < LINE_LIMIT) return false;
+    *line = text.substr(*pos, length < LINE_LIMIT ? length : LINE_LIMIT);
+    *pos = ended ? end + 1 : end;
+    return true;
+}
+
 struct FileRule {
     const char* pattern;
     int plane;
@@ -140,24 +185,9 @@
     if (!bytes) size = 0;
     const std::string text = text_from_bytes(std::span<const uint8_t>(bytes, size));
 
-    // Pieces of at most LINE_LIMIT characters, each ending at its line break. A piece that
-    // runs into the end of the text before either ends the reading unhandled: the last
-    // line without a line break is lost, as it always was.
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t limit = text.size() - pos < LINE_LIMIT ? text.size() - pos : LINE_LIMIT;
-        size_t n = 0;
-        bool ended = false;
-        while (n < limit) {
-            if (text[pos + n++] == '\n') {
-                ended = true;
-                break;
-            }
-        }
-        if (!ended && n < LINE_LIMIT) break;
-        handle_line(plane, text.substr(pos, n));
-        pos += n;
-    }
+    std::string line;
+    while (next_line(text, &pos, &line)) handle_line(plane, line);
 }
 
 int read_definition_file(const char* path, int plane, Failure* why) {
